The test host can run a script in the page and describe the main window, but a test cannot operate that window the way the desktop does. Such a request only gets "unknown request".

Accept {"id": n, "action": name}, where name is show, hide, focus, minimize, unminimize, toggle-maximize, close, attention or resize. Resize also takes "width" and "height" in physical pixels. Success answers at once with a null value. A missing main window, an unknown action name, or an absent or out-of-range size must each get its own error, so that a failing test shows why. Existing requests keep their answers.

handle_request recognises two kinds of request today. An object with a string under "eval" goes to evaluate_in_page, and an object that contains "window" is answered with describe_main_window. Whatever is left reaches the final write_line and gets "unknown request". A test can therefore observe the main window, but it has no direct way to change it.

Platform already offers what is missing. It declares show_window, hide_window, unminimize_window, focus_window, minimize_window, toggle_maximize_window, close_window, request_user_attention and set_window_inner_size, and the Connection record already carries a Platform pointer. What is lacking is only a route from a JSON line to those calls, so the work fits in this file and asks nothing new of the interface.

One could try to reach the same operations through "eval", by running page code that asks the shell to hide or resize the window. That makes every window test depend on a loaded page and on whatever bridge the page has to the shell. A test of how the shell reacts to a minimized or hidden window should not fail because the page is slow or broken. Calling Platform directly keeps the two concerns apart.

Giving "window" a string value, such as {"window": "hide"}, also looks tempting, but the existing branch tests only that the key is present. Any value under "window" gets the description today, so giving some values a new meaning would change answers that clients may already rely on. A separate "action" key avoids that. I also place its branch after the eval and window branches, so a line that carries "window" together with "action" is still answered with the description.

Eight of the operations take no arguments and return nothing, so a small table that pairs a name with a pointer to a Platform member function describes them completely. Because the members are virtual, a call through the pointer still reaches the concrete implementation. I prefer the table to a chain of comparisons, since each name then stands beside the operation it runs, and another operation without arguments costs one row.

Resize does not fit the table, because it needs a size. It gets its own branch, with a helper that reads "width" and "height" from the request. The helper accepts only values for which is_number_unsigned holds, which rules out strings, negative numbers and fractions, and then asks window_size_in_range. It reads both values as uint64_t and narrows them to uint32_t only after that check, so a huge number is refused instead of wrapping into a plausible size.

Using window_size_in_range is a deliberate restriction. It is the range the shell accepts for a remembered size, with minimums of 900 and 620 and maximums of 7680 and 4320 in the constants beside it. A test that wants a much smaller window cannot get it this way. In exchange, the host never passes the toolkit an absurd size, and the limits are not written down a second time here.

Platform documents that each main-window operation does nothing when the window does not exist yet. If the host passed a call through in that state and answered ok, a test that starts too early would see success and then fail somewhere unrelated. So I ask has_main_window before performing anything and answer "no main window" when it is false. The name and the size are checked before that, because a misspelled action should be reported as such even during start-up, when a client may be retrying until the window appears.

As an example, take the line {"id": 7, "action": "hide"} while the main window exists. Under the present code it matches neither branch and the reply is {"id":7,"ok":false,"error":"unknown request"}. With the new branch hide_window is called and the reply is {"id":7,"ok":true,"value":null}. If the name is "hid" instead, the reply carries "unknown action: hid", which points straight at the typo.

A second example is {"id": 8, "action": "resize", "width": 1200, "height": 800}. It also gets "unknown request" today; afterwards it reaches set_window_inner_size with 1200 and 800 and is answered with a null value. With a width of 400 the size is refused, the window is left alone, and the error says that resize needs a width and height in range. An "action" whose value is not a string, for instance 5, still ends at "unknown request", just as a non-string "eval" does.

I keep the success value null and do not attach the window description. A desktop toolkit probably applies minimizing, focusing or resizing some time after the call returns, so a description taken immediately could show the old state and look authoritative. A client that wants to see the effect can send a "window" request and repeat it until the state matches. The ok reply therefore means that the operation was requested, and the comment at the top of the file should say so.

The new branch needs both a success and an error reply, and the same two object shapes are already spelled out four times in handle_request. I move them into two small helpers, write_value and write_error, and use them in the eval and window branches as well. The keys, their order and their values stay as they are, including the null that replaces an eval result that does not parse. The top comment also has to change, because it says that anything other than eval and window requests is answered with an error.

Tests should pin the name-to-operation mapping with a recording Platform: each of the eight names calls exactly its own member once and answers null with the id echoed. For resize they should cover a valid size, a missing height, a negative width and a width below 900, and check that set_window_inner_size is called only in the first case. Further cases are has_main_window returning false, an unknown name in that same state, and a line holding both "window" and "action". Against the real shell, a hide followed by repeated "window" requests makes a good end-to-end check, provided it waits for the state and does not assert on the first answer.

@@ -3,7 +3,10 @@
  * runs as, and reads newline-terminated JSON requests from each one, a line at a time. Each
  * accepted connection gets a heap Connection record; line_read handles one line and then calls
  * read_next again, and the record is freed once a read yields no line. Eval requests are answered
- * later from the platform's callback, window requests at once, and anything else with an error.
+ * later from the platform's callback, window and action requests at once, and anything else with an
+ * error. An action request, {"id": n, "action": "hide"}, asks for one operation on the main window;
+ * "resize" also takes "width" and "height" in physical pixels. Its ok reply has a null value and
+ * means the operation was requested: a window request tells when the desktop has applied it.
  * Reading resumes before an eval's callback runs, so a later reply can be written first; the
  * echoed id lets the client pair them.
  */
@@ -13,13 +16,36 @@
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "command_result.h"
 #include "single_instance.h"
+#include "window_size.h"
 
 namespace wexachat::testing {
 namespace {
+
+struct WindowAction {
+  const char* name;
+  void (Platform::*run)();
+};
+
+// The actions that take no arguments; "resize" needs a size and is handled in run_window_action.
+constexpr WindowAction kWindowActions[] = {
+    {"show", &Platform::show_window},
+    {"hide", &Platform::hide_window},
+    {"focus", &Platform::focus_window},
+    {"minimize", &Platform::minimize_window},
+    {"unminimize", &Platform::unminimize_window},
+    {"toggle-maximize", &Platform::toggle_maximize_window},
+    {"close", &Platform::close_window},
+    {"attention", &Platform::request_user_attention},
+};
+
+constexpr char kNoMainWindow[] = "no main window";
 
 struct Connection {
   Platform* platform;
@@ -44,6 +70,45 @@
   g_output_stream_write_all(c->output, text.data(), text.size(), nullptr, nullptr, nullptr);
 }
 
+void write_value(Connection* c, const Json& id, const Json& value) {
+  write_line(c, {{"id", id}, {"ok", true}, {"value", value}});
+}
+
+void write_error(Connection* c, const Json& id, const std::string& message) {
+  write_line(c, {{"id", id}, {"ok", false}, {"error", message}});
+}
+
+// Nothing when width or height is missing, is not a whole non-negative number or is out of range.
+std::optional<WindowSize> requested_size(const Json& request) {
+  if (!request.contains("width") || !request["width"].is_number_unsigned()) return std::nullopt;
+  if (!request.contains("height") || !request["height"].is_number_unsigned()) return std::nullopt;
+  const auto width = request["width"].get<uint64_t>();
+  const auto height = request["height"].get<uint64_t>();
+  if (!window_size_in_range(width, height)) return std::nullopt;
+  return WindowSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Answers the error text when the action was not requested from the platform, else an empty string.
+// The platform ignores operations without a main window, so that case is reported here; a wrong
+// name or size is reported first, since waiting for the window would not cure it.
+std::string run_window_action(Platform& platform, const Json& request) {
+  const std::string name = request["action"].get<std::string>();
+  if (name == "resize") {
+    const std::optional<WindowSize> size = requested_size(request);
+    if (!size) return "resize needs a width and height in range";
+    if (!platform.has_main_window()) return kNoMainWindow;
+    platform.set_window_inner_size(*size);
+    return {};
+  }
+  for (const WindowAction& action : kWindowActions) {
+    if (name != action.name) continue;
+    if (!platform.has_main_window()) return kNoMainWindow;
+    (platform.*action.run)();
+    return {};
+  }
+  return "unknown action: " + name;
+}
+
 void read_next(Connection* c);
 
 void handle_request(Connection* c, const std::string& line) {
@@ -53,18 +118,23 @@
   const Json id = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
   if (request.is_object() && request.contains("eval") && request["eval"].is_string()) {
     c->platform->evaluate_in_page(request["eval"].get<std::string>(), [c, id](bool ok, const std::string& result) {
-      if (!ok) return write_line(c, {{"id", id}, {"ok", false}, {"error", result}});
+      if (!ok) return write_error(c, id, result);
       // The page's result arrives as JSON text; text that does not parse is answered as null
       // rather than as an error.
       Json value = Json::parse(result, nullptr, false);
-      write_line(c, {{"id", id}, {"ok", true}, {"value", value.is_discarded() ? Json(nullptr) : value}});
+      write_value(c, id, value.is_discarded() ? Json(nullptr) : value);
     });
     return;
   }
   if (request.is_object() && request.contains("window")) {
-    return write_line(c, {{"id", id}, {"ok", true}, {"value", c->platform->describe_main_window()}});
-  }
-  write_line(c, {{"id", id}, {"ok", false}, {"error", "unknown request"}});
+    return write_value(c, id, c->platform->describe_main_window());
+  }
+  if (request.is_object() && request.contains("action") && request["action"].is_string()) {
+    const std::string error = run_window_action(*c->platform, request);
+    if (!error.empty()) return write_error(c, id, error);
+    return write_value(c, id, Json(nullptr));
+  }
+  write_error(c, id, "unknown request");
 }
 
 void line_read(GObject* source, GAsyncResult* result, gpointer data) {
